The gallery page tests check where the page's links and thumbnails point, but they are loose about the markup around those targets. A picture link written as `src`, or a thumbnail address written as `href`, can go unnoticed on a signed page, and so can wrong alternative text there. Naming a file that is not a picture in the page's text would also pass. Please make the tests pin which attribute holds each target, the complete thumbnail tags on signed and unsigned pages, and that folders with picture-like names and non-picture files get no thumbnail, so a markup regression is caught.

The helper `Targets` walks every tag of the page, looks for `href` and `src`, and pushes whichever value it finds into one flat list. The name of the attribute is lost at that point. The comparison therefore proves that the right addresses appear in the right order, but not that a picture's address is a link or that its thumbnail address is loaded as an image. For a page whose whole purpose is links and thumbnails, that distinction is worth checking.

Take the picture link `/wide.jpg` as an example. If the page wrote it as `<a src="/wide.jpg">`, the present helper would return `/wide.jpg`, exactly as it does for `<a href="/wide.jpg">`, and the comparison would pass although the link is dead in a browser. With the attribute name in front, the two cases give `src=/wide.jpg` and `href=/wide.jpg`, and only the second one matches the expectation.

I considered splitting the helper into one list of `href` values and one of `src` values. That would name the attribute too, but it would lose the order between a picture's link and its thumbnail, which the single list checks today. Keeping one list and prefixing each value preserves that order and makes the check strictly stronger. The prefixed form also reads well in a gtest failure message, because it resembles the markup itself. The helper's comment has to describe the new form.

In the signing test the expected list is derived from the targets that the signer saw. Those with a query are the thumbnail addresses and those without one are plain links, so the same condition that picks `?` or `&amp;` before `sig=` can also pick `src=` or `href=`. I give that condition a name, `thumbnail`, so that both uses are clearly the same decision. A thumbnail target such as `/top/sub/wide.jpg?fit=160x120&Quality=75` then becomes `src=/top/sub/wide.jpg?fit=160x120&amp;Quality=75&amp;sig=&lt;s&gt;`.

That test also says nothing about the rest of the thumbnail tag. A mistake that put the signed target into the alternative text would leave every `href` and `src` intact and go unnoticed. Comparing the complete `<img ` tags closes this: the `alt` must still be `wide.jpg` or `a b&amp;c.png`, with no signature in it. The expected tags also have no `width` or `height`, since this page is built without any sizes.

In the size test, each thumbnail is searched for as a substring of the page. That proves that the two tags exist somewhere, but it does not exclude a further image tag, for instance one without a `src`, which the target list would not show either. I replace the two searches with one comparison of all `<img ` tags against the two exact tags. Nothing is loosened, because both strings must still match character for character, and now their order and number are fixed as well. On failure, gtest prints the two lists, which is easier to read than the whole page.

The entry `notes.txt` is commented as not a picture and not shown, yet the only evidence for that is its absence from the target list. If the page printed the name as plain text, nothing would fail. A small separate test can look for the name in the page directly. It uses a listing without pictures, so the expectation that there is no `<img ` tag at all is simple to state.

The same listing is a good place for a folder called `album.png`. The page is documented as showing sub-folders as links and pictures as thumbnails, so the kind of the entry should decide and not the extension. The expected result is the single target `href=/album.png/`, with the trailing slash that `/deeper/` already has. This expectation rests on the documented behaviour and on the existing folder case, so running the test against the page code is still the final check.

I deliberately limit the exact strings to forms that the present checks already establish: `%20` and `%26` in paths, and `&amp;`, `&lt;` and `&gt;` in the page. A name with a double quote would be another interesting case, but several spellings of that escape are valid HTML, and fixing one here would be a guess. I also do not assert headings or layout, which may change without harming anyone. The opening comment should mention the thumbnails' markup, because the tests now cover the whole tag and not just its size.

@@ -1,4 +1,4 @@
-// The gallery page's HTML on its own: the links it gives and the sizes its thumbnails carry.
+// The gallery page's HTML on its own: the links it gives and the markup of its thumbnails.
 #include "gallery_page.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,15 @@
     {"notes.txt", RootFolder::Kind::File},  // not a picture: not shown
 };
 
-// Every href and src value of the page, as written in it, in order.
+// Every href and src value of the page, as written in it, in order, each after the name of the
+// attribute that holds it: "href=/deeper/".
 std::vector<std::string> Targets(const std::string& page) {
   std::vector<std::string> targets;
   for (const std::string& tag : fwtest::Tags(page, "<")) {
     for (const char* name : {"href", "src"}) {
-      if (auto value = fwtest::Attribute(tag, name)) targets.push_back(*value);
+      if (auto value = fwtest::Attribute(tag, name)) {
+        targets.push_back(std::string(name) + "=" + *value);
+      }
     }
   }
   return targets;
@@ -52,11 +55,20 @@
   EXPECT_EQ(seen, expectedSeen);
   std::vector<std::string> expectedOnPage;
   for (const std::string& target : expectedSeen) {
-    std::string escaped = fwtest::ReplaceAll(target, "&", "&amp;");
-    expectedOnPage.push_back(escaped + (target.find('?') == std::string::npos ? "?" : "&amp;") +
-                             "sig=&lt;s&gt;");
+    const bool thumbnail = target.find('?') != std::string::npos;
+    const std::string escaped = fwtest::ReplaceAll(target, "&", "&amp;");
+    expectedOnPage.push_back((thumbnail ? "src=" : "href=") + escaped +
+                             (thumbnail ? "&amp;" : "?") + "sig=&lt;s&gt;");
   }
   EXPECT_EQ(Targets(page), expectedOnPage);
+  // The alternative text stays the file's name, without what the signer adds.
+  EXPECT_EQ(fwtest::Tags(page, "<img "),
+            (std::vector<std::string>{
+                "<img src=\"/top/sub/a%20b%26c.png?fit=160x120&amp;Quality=75&amp;sig=&lt;s&gt;\" "
+                "alt=\"a b&amp;c.png\">",
+                "<img src=\"/top/sub/wide.jpg?fit=160x120&amp;Quality=75&amp;sig=&lt;s&gt;\" "
+                "alt=\"wide.jpg\">",
+            }));
 }
 
 TEST(GalleryPageTest, AThumbnailCarriesItsSizeOnlyWhenItIsKnown) {
@@ -65,22 +77,32 @@
     return std::nullopt;
   };
   const std::string page = GalleryPage({}, kEntries, sizeOf);
-  EXPECT_NE(page.find("<img src=\"/wide.jpg?fit=160x120&amp;Quality=75\" width=\"160\" "
-                      "height=\"53\" alt=\"wide.jpg\">"),
-            std::string::npos)
-      << page;
-  EXPECT_NE(page.find("<img src=\"/a%20b%26c.png?fit=160x120&amp;Quality=75\" "
-                      "alt=\"a b&amp;c.png\">"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(fwtest::Tags(page, "<img "),
+            (std::vector<std::string>{
+                "<img src=\"/a%20b%26c.png?fit=160x120&amp;Quality=75\" alt=\"a b&amp;c.png\">",
+                "<img src=\"/wide.jpg?fit=160x120&amp;Quality=75\" width=\"160\" height=\"53\" "
+                "alt=\"wide.jpg\">",
+            }));
   // Without links given, the targets are the plain ones; the root has no parent link.
   EXPECT_EQ(Targets(page), (std::vector<std::string>{
-                               "/deeper/",
-                               "/a%20b%26c.png",
-                               "/a%20b%26c.png?fit=160x120&amp;Quality=75",
-                               "/wide.jpg",
-                               "/wide.jpg?fit=160x120&amp;Quality=75",
+                               "href=/deeper/",
+                               "href=/a%20b%26c.png",
+                               "src=/a%20b%26c.png?fit=160x120&amp;Quality=75",
+                               "href=/wide.jpg",
+                               "src=/wide.jpg?fit=160x120&amp;Quality=75",
                            }));
 }
 
+TEST(GalleryPageTest, OnlyPictureFilesGetThumbnails) {
+  const std::vector<RootFolder::Listed> entries = {
+      {"album.png", RootFolder::Kind::Folder},  // a folder, whatever its name looks like
+      {"notes.txt", RootFolder::Kind::File},
+  };
+  const std::string page = GalleryPage({}, entries, {});
+  EXPECT_EQ(Targets(page), (std::vector<std::string>{"href=/album.png/"}));
+  EXPECT_TRUE(fwtest::Tags(page, "<img ").empty()) << page;
+  // Not even the name of the other file is written.
+  EXPECT_EQ(page.find("notes.txt"), std::string::npos) << page;
+}
+
 }  // namespace
